The city's traffic does not hear a player's siren. When a player drives an emergency vehicle with the siren on, the driving model gets that player's position but no siren from the city, so the cars ahead have no siren to react to. A siren switched on by the player at the wheel should reach the nearby traffic cars as a siren source with its place, speed, heading and vehicle type. A vehicle carrying passengers must still count as one siren. The players that the cars look out for should stay the same as today.

TrafficFleet::World feeds the driving model through callbacks that it inherits from WorldMapTrafficWorld. Its constructor assigns playersSource, which asks the city for its players and drops anyone farther than kPlayerInterest, 600 px, from every traffic car. The base class also offers sirenSource, for sirens that are not a traffic car's own, and its contract says that a list without a callback stays empty. The constructor never assigns sirenSource, so the model's list of player sirens is empty on the server, whatever the players do.

The data is already at hand. PlayerInfo carries sirenOn, vehicleType, vehicleId, position, angle and speed, and a SirenSource needs just an id, a position, a speed, an angle and a vehicle type. The missing piece is therefore a conversion from one record to the other inside World. Neither the city's interface nor the driving model has to change. I am assuming that the city fills sirenOn from what the client reports, which is probably so but should be checked when testing in the running server.

The simplest version would have sirenSource call city_.players() for itself. That would build the whole player list a second time on every traffic step and would need the distance filter again, although the existing comment explains that the filter is there to keep a crowd from costing every car a look. I prefer to take the filtered list once in refresh(), keep it in a member, and let both callbacks read from it. The traffic system calls refresh() at the start of every update, so the list is as fresh as it is now, and the players and the sirens of one step come from the same snapshot.

The filter itself moves unchanged into a private method, playersNearCars(). It still returns every player while system is null, and it still keeps a player at exactly 600 px because the comparison is <=. The same range is sufficient for sirens, because getNearbyEmergencySirens looks 240 px away by default, well inside 600. The comment on kPlayerInterest lists the reaches that justify its value, so it should mention the siren as well.

Passengers are the case that needs care. If sirenOn describes the vehicle, a driver and a passenger may both carry it, and converting every such player would put two sirens in the same place. I only accept players whose mode is PlayerMode::Vehicle, so a passenger never adds a source, and a player on foot with a stale flag does not either. The source's id is the vehicle's id, because the siren belongs to the vehicle. If vehicleId is empty, the player's id takes its place, so the source always has a usable name.

Take a driver at (500, 300) with sirenOn set, vehicleId "7", speed 120 and angle 0, and a traffic car at (400, 300). The distance is 100 px, so the player passes the filter today and appears in the player list, while the siren list is empty. With the new callback the player list is the same, and the siren list holds one entry with id "7", position (500, 300), speed 120 and angle 0. A passenger in that vehicle, also with sirenOn set, adds a second player but no second siren. If the nearest traffic car is 700 px away, the driver is in neither list.

What a player notices is that traffic near their siren can now respond to it, probably by yielding in the same way as it does for a siren of the fleet's own. That is the purpose of the change. With every siren off, the siren list is empty as before and the cars see the same players.

A test should place a fleet on a small road map and lend it a city with one driver near a car. It should check that after a step the world's playerSirens() has one entry with the vehicle's id and position, and none once sirenOn is false. A second case should add a passenger with the flag set and still expect one entry. A third should move the driver beyond 600 px from every car and expect none.

@@ -23,7 +23,7 @@
 constexpr double kStandingSpeed = 1;  // px/s: below it a car counts as standing
 constexpr int kHiddenCellTries = 12;  // cells tried for one car started near a player
 // px round a car within which the driving model may care about a player (its sensors reach
-// 170 px ahead, a detour's look down the opposite lane a little over 400).
+// 170 px ahead, a siren carries 240, a detour's look down the opposite lane a little over 400).
 constexpr double kPlayerInterest = 600;
 
 double dist2(double ax, double ay, double bx, double by) {
@@ -58,18 +58,22 @@
       }
       return extra;
     };
-    playersSource = [this] {
-      // Only the players near a car: the driving model looks a few hundred px round each car,
-      // and a crowd elsewhere would cost every car a look at each of them every step.
-      std::vector<npcs::PlayerInfo> players = city_.players();
-      if (!system) return players;
-      const auto& cars = system->vehicles();
-      std::erase_if(players, [&](const npcs::PlayerInfo& p) {
-        return std::none_of(cars.begin(), cars.end(), [&](const auto& c) {
-          return dist2(c->x, c->y, p.x, p.y) <= kPlayerInterest * kPlayerInterest;
-        });
-      });
-      return players;
+    playersSource = [this] { return nearby_; };
+    sirenSource = [this] {
+      std::vector<npcs::SirenSource> sirens;
+      for (const npcs::PlayerInfo& p : nearby_) {
+        // The driver's only: a passenger would sound the same siren a second time.
+        if (!p.sirenOn || p.mode != actors::PlayerMode::Vehicle) continue;
+        npcs::SirenSource s;
+        s.id = p.vehicleId.empty() ? p.id : p.vehicleId;
+        s.x = p.x;
+        s.y = p.y;
+        s.speed = p.speed;
+        s.angle = p.angle;
+        s.vehicleType = p.vehicleType;
+        sirens.push_back(std::move(s));
+      }
+      return sirens;
     };
   }
 
@@ -85,14 +89,30 @@
       e.isDestroyed = v.destroyed;
       e.driverId = v.state.driverId;
     }
+    nearby_ = playersNearCars();
     WorldMapTrafficWorld::refresh();
   }
 
   const npcs::TrafficSystem* system = nullptr;  // the cars that look for players
 
  private:
+  // Only the players near a car: the driving model looks a few hundred px round each car,
+  // and a crowd elsewhere would cost every car a look at each of them every step.
+  std::vector<npcs::PlayerInfo> playersNearCars() const {
+    std::vector<npcs::PlayerInfo> players = city_.players();
+    if (!system) return players;
+    const auto& cars = system->vehicles();
+    std::erase_if(players, [&](const npcs::PlayerInfo& p) {
+      return std::none_of(cars.begin(), cars.end(), [&](const auto& c) {
+        return dist2(c->x, c->y, p.x, p.y) <= kPlayerInterest * kPlayerInterest;
+      });
+    });
+    return players;
+  }
+
   const City& city_;
   std::unordered_map<std::string, world::Entity*> byId_;
+  std::vector<npcs::PlayerInfo> nearby_;  // playersNearCars() at the last refresh
 };
 
 TrafficFleet::TrafficFleet(const Clock& clock, Rng& rng, IdSequence& carIds, IdSequence& takenIds,
